The three Create methods in ZendraRequestFactory each spell out the same sequence: make the request, fill and sign it, set the custom properties, set the listener. A rule about that order therefore has to be kept in three places. FillRequest also carries the whole biz override inline, with nested tests on configured and requested scenes that are hard to follow. Please have the shared creation steps stated once and make the biz scene choice readable at a glance. Requests must come out exactly as they do today, and the public interface must stay as it is.

CreateFullRequest, CreateBatchRequest and CreateRequestByKeys differ in very little. Each one calls std::make_shared for its own subclass, passes the raw pointer to FillRequest, moves custom_properties into SetCustomProperties and moves listener into SetListener. The real differences are the request type, the pull type, the scene ids, and one extra setter in two of the methods: SetSource for a full pull and SetKeys for a pull by keys.

The repetition matters because the sequence carries a rule. FillRequest signs the request, so whatever follows it must be data that the signature does not read. At present only CreateRequestByKeys says so, in a comment that also covers the custom properties and the listener. The other two methods follow the same order without explaining it. Someone who adds a common step has to find three places and repeat the reasoning in each.

The second awkward spot is the biz branch in FillRequest. After copying the biz parameters, it tests whether either biz.scene_ids or scene_ids is non-empty, sets pull_type to kPullScenes, and then tests biz.scene_ids again to decide whether to overwrite group_ids. The case where the caller's scenes survive is implicit: it works only because group_ids is assigned from scene_ids a few lines earlier. A reader has to combine both blocks to learn which list wins.

For the creation steps I want one function template in the anonymous namespace, MakeRequest, parameterised on the request subclass. It makes the object, calls ZendraRequestFactory::FillRequest, sets the custom properties and the listener, and returns a shared_ptr to the concrete type. The concrete return type matters, because SetSource exists only on ZendraRequestForFull and SetKeys only on ZendraRequestForSingle, so a helper returning the base class would force a cast.

A private static member of the factory would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. FillRequest is already public and static, and the StringMap and CachedValuesSource aliases are public too, so a file-local template can use all of them. The signatures of the three Create methods stay untouched.

The listener types need a little care. Each Create method takes a weak_ptr to its own listener interface, while SetListener takes a weak_ptr to IRequestResultListener. Today the conversion happens at the SetListener call. If MakeRequest takes the base weak_ptr, the conversion happens when its argument is built, slightly earlier. The pointer is still weak and still shares ownership with the same object, so a listener that has gone stays gone, and an empty one stays empty.

For the biz part I move the whole override into a second file-local function, ApplyBizOverrides, which receives the ZendraTabBizSettings, the caller's scene_ids and the PullRequest. FillRequest keeps the biz_system test and makes a single call under it. The checksum decision also uses biz_system, so keeping that test in FillRequest avoids comparing the system id a second time inside the helper.

Inside ApplyBizOverrides the scene choice becomes one expression: scenes refers to scene_ids when biz.scene_ids is empty, and to biz.scene_ids otherwise. If scenes is empty, the function returns and the pull type stays as it was. If not, pull_type becomes kPullScenes and group_ids becomes scenes. Both operands are const vectors of the same type, so the conditional yields an lvalue and binding a reference to it copies nothing.

Take a full pull for the biz system with configured scenes {7} and no caller scenes. Under the present lines the outer test passes because of biz.scene_ids, pull_type changes from kPullFull, which is 4, to kPullScenes, which is 2, and the inner test sets group_ids to {7}. Under the new lines scenes refers to {7}, which is not empty, so pull_type becomes 2 and group_ids becomes {7}. The checksum is decided earlier from the pull_type parameter, so it still follows the rule for a full pull.

Now take a batch pull for {9, 100} with no configured scenes. At present the outer test passes because of scene_ids, pull_type is set to 2, the inner test fails, and group_ids keeps the {9, 100} assigned before the branch. With the new selection, scenes refers to the caller's list and group_ids is assigned {9, 100} once more. That is one redundant copy of a short vector, and I accept it because the rule then stands in one place and no longer depends on the earlier assignment.

The remaining combinations also hold. If both lists are non-empty, the configured list wins before and after. If both are empty, as in a pull by keys for the biz system without configured scenes, neither version touches pull_type or group_ids, and only the biz parameters and config_type are copied. For any other system the override does not run at all, because biz_system guards it exactly as before.

Order is the part I must not disturb. The override has to run before GeneratePullSign, because the signature covers the pull type, and the override can change that. The call stays between the group_ids assignment and the signing, and the comment on the signing step should name ApplyBizOverrides instead of a branch above it. SetSource and SetKeys still run after signing; according to its declaration, the signature covers the system id, app id, pull type, environment, timestamp and guid, plus the salt and app key, so neither setter affects it.

Two more comments need to follow the code. The overview at the top says that each Create method runs FillRequest and adds the custom properties and the listener, which would no longer describe where that happens. The note in CreateFullRequest claims that group_ids stays as the request was built, which is already too strong when biz scenes are configured. I reword it to say that a full pull names no scenes of its own, though configured biz scenes may still apply.

Nothing here should need a new test to pass, but a few checks would pin the behaviour down. For the biz system, a table over configured and requested scenes, each empty or not, should fix the resulting pull type and group ids, including the precedence of the configured list. A pull by keys should still return its keys and custom properties, and a full request should still report the source it was given. The application and the tests construct requests only through the existing Create signatures, so those callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds signed pull requests. Each Create method makes the matching request subclass and runs
- * FillRequest, then adds custom properties, the listener and any kind-specific data. FillRequest
- * copies the settings, stamps the time, adds a task checksum when one is due, and applies the
- * overrides for the biz system. It signs last, so everything the signature reads is final by then.
+ * Builds signed pull requests. Each Create method gets the matching request subclass from
+ * MakeRequest, which runs FillRequest and then sets the custom properties and the listener. The
+ * method itself only logs and adds kind-specific data. FillRequest copies the settings, stamps the
+ * time, adds a task checksum when one is due, and applies the overrides for the biz system. It
+ * signs last, so everything the signature reads is final by then.
  */
 #include "zendra/core/internal/net/zendra_request_factory.h"
 
@@ -50,6 +51,39 @@
   }
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// Copies the biz parameters into the pull and settles its scenes. scene_ids are the scenes the
+// caller asked for; configured scenes win over them.
+void ApplyBizOverrides(const ZendraTabBizSettings& biz, const std::vector<int64_t>& scene_ids,
+                       PullRequest* pull) {
+  pull->system_biz_params.extra_params = biz.extra_params;
+  pull->system_biz_params.model_server_params = biz.model_params;
+  pull->system_biz_params.sdk_version = biz.tab_sdk_version;
+  pull->config_type = biz.config_type;
+  const std::vector<int64_t>& scenes = biz.scene_ids.empty() ? scene_ids : biz.scene_ids;
+  // With no scenes from either side the pull keeps its own kind.
+  if (scenes.empty()) return;
+  // Any pull kind becomes a scene pull here, using the original pull type's checksum decision.
+  // For example, a full pull with configured scenes {7} goes out as a scene pull for {7}.
+  pull->pull_type = PullRequest::kPullScenes;
+  pull->pull_params.group_ids = scenes;
+}
+
+// The steps shared by all pull kinds: makes the request subclass, fills and signs it, then sets
+// the custom properties and the listener. Whatever is set after FillRequest must be data that the
+// signature does not read; the same holds for what a Create method adds to the result.
+template <typename RequestT>
+std::shared_ptr<RequestT> MakeRequest(const ZendraConfig& setting, int32_t pull_type,
+                                      const std::vector<int64_t>& scene_ids,
+                                      ZendraRequestFactory::StringMap custom_properties,
+                                      std::weak_ptr<IRequestResultListener> listener,
+                                      const ZendraRequestFactory::CachedValuesSource& data_store) {
+  auto request = std::make_shared<RequestT>();
+  ZendraRequestFactory::FillRequest(setting, pull_type, scene_ids, data_store, request.get());
+  request->SetCustomProperties(std::move(custom_properties));
+  request->SetListener(std::move(listener));
+  return request;
 }
 
 }  // namespace
@@ -105,23 +139,9 @@
   if (needs_checksum && data_store) pull.task_checksum = ComputeTaskChecksum(data_store());
   if (!scene_ids.empty()) pull.pull_params.group_ids = scene_ids;
 
-  if (biz_system) {
-    const ZendraTabBizSettings& biz = setting.tab_biz_settings;
-    pull.system_biz_params.extra_params = biz.extra_params;
-    pull.system_biz_params.model_server_params = biz.model_params;
-    pull.system_biz_params.sdk_version = biz.tab_sdk_version;
-    pull.config_type = biz.config_type;
-    // Any pull kind becomes a scene pull here, using the original pull type's checksum decision.
-    // For example, a full pull with configured scenes {7} goes out as a scene pull for {7}.
-    if (!biz.scene_ids.empty() || !scene_ids.empty()) {
-      pull.pull_type = PullRequest::kPullScenes;
-      // Configured scenes win; a scene pull without them keeps its own scenes
-      // instead of going out with none.
-      if (!biz.scene_ids.empty()) pull.pull_params.group_ids = biz.scene_ids;
-    }
-  }
+  if (biz_system) ApplyBizOverrides(setting.tab_biz_settings, scene_ids, &pull);
   const ServerProfile profile = GetServerProfile();
-  // Must stay last, because the biz branch above can still change pull_type.
+  // Must stay last, because ApplyBizOverrides can still change pull_type.
   pull.sign = GeneratePullSign(pull, profile.sign_salt, setting.app_key);
 }
 
@@ -129,11 +149,10 @@
     const ZendraConfig& setting, int32_t source, StringMap custom_properties,
     std::weak_ptr<IRequestFullResultListener> listener, const CachedValuesSource& data_store) {
   ZD_LOG_INFO("CreateFullRequest", "Create full request");
-  auto request = std::make_shared<ZendraRequestForFull>();
-  // A full pull passes no scenes, so group_ids stays as the request was built.
-  FillRequest(setting, PullRequest::kPullFull, {}, data_store, request.get());
-  request->SetCustomProperties(std::move(custom_properties));
-  request->SetListener(std::move(listener));
+  // A full pull names no scenes of its own; configured biz scenes may still apply.
+  auto request = MakeRequest<ZendraRequestForFull>(setting, PullRequest::kPullFull, {},
+                                                   std::move(custom_properties),
+                                                   std::move(listener), data_store);
   request->SetSource(source);
   return request;
 }
@@ -142,23 +161,20 @@
     const ZendraConfig& setting, const std::vector<int64_t>& scene_ids, StringMap custom_properties,
     std::weak_ptr<IRequestBatchResultListener> listener, const CachedValuesSource& data_store) {
   ZD_LOG_INFO("CreateBatchRequest", "Create batch request, scene_id=[%s]", Join(scene_ids).c_str());
-  auto request = std::make_shared<ZendraRequestForBatch>();
-  FillRequest(setting, PullRequest::kPullScenes, scene_ids, data_store, request.get());
-  request->SetCustomProperties(std::move(custom_properties));
-  request->SetListener(std::move(listener));
-  return request;
+  return MakeRequest<ZendraRequestForBatch>(setting, PullRequest::kPullScenes, scene_ids,
+                                            std::move(custom_properties), std::move(listener),
+                                            data_store);
 }
 
 std::shared_ptr<ZendraRequestForSingle> ZendraRequestFactory::CreateRequestByKeys(
     const ZendraConfig& setting, const std::vector<std::string>& keys, StringMap custom_properties,
     std::weak_ptr<IRequestSingleResultListener> listener, const CachedValuesSource& data_store) {
   ZD_LOG_INFO("CreateRequestByKeys", "CreateRequestByKeys keys=[%s]", Join(keys).c_str());
-  auto request = std::make_shared<ZendraRequestForSingle>();
-  FillRequest(setting, PullRequest::kPullKeys, {}, data_store, request.get());
-  // Keys, custom properties and the listener are set after FillRequest has already signed.
+  auto request = MakeRequest<ZendraRequestForSingle>(setting, PullRequest::kPullKeys, {},
+                                                     std::move(custom_properties),
+                                                     std::move(listener), data_store);
+  // The request is already signed here; the signature does not read the keys.
   request->SetKeys(keys);
-  request->SetCustomProperties(std::move(custom_properties));
-  request->SetListener(std::move(listener));
   return request;
 }
 
